The user input tests check mostly how a trace, a hang-up event and DEVVORIN_TIME_SCALE are read, and say little about what an accepted input then does. A replay could send its answers at the wrong time, or a hang-up could count the wrong requests, and these tests would still pass. Please cover the behaviour after acceptance: the timing and order of replayed answers, skipped host frames, when a hang-up event counts as reached, and the time scale for an unset, empty or valid variable. A trace without a host frame should also be shown to be refused.

The tests for user input concentrate on the moment when a text is read. For the trace, the good case at the end of the first test builds a replay and checks that it has one turn, that the turn has one answer, and that the answer's `delayMs` is 20. That is a statement about the parsed structure, and even there the decoded bytes are not compared.

The gap matters because parsing is only half of what the user relies on. Someone who hands over a recorded trace wants the host's frames answered with the recorded bytes after the recorded delays. Someone who writes a hang-up event wants the cable pulled at the right request. If `TransmitAll` released an answer too early, or `Reached` looked at the TC counters for an LS trigger, the checks on parsed fields would not notice.

I start with the existing good trace, because it is the cheapest place to tighten. The host frame is recorded at 10 ms and the read at 30 ms, so the present check sees a delay of 20. I add a comparison of `hostFrame` with the six bytes 02 00 6F 00 6F 03 and of the answer's bytes with the single byte 06. A decoder that dropped a byte or swapped two digits would then fail here, close to its cause.

The next step is to play a trace. `Replay` takes its clock from the caller, so the test needs no waiting and no threads. I use a host frame at 10, a read of 06 at 30 and a read of 1503 at 55. The frame is then delivered at 1000, a time unrelated to the recorded one. The first answer must be due at 1020 and the second at 1045, since both delays are measured from the host frame. Nothing may come at 1019.

I check `NextEventMs` next to `TransmitAll`, because a caller that sleeps until the next event depends on the two agreeing. Before any host byte there is no next event. After the frame it is 1020, after the first answer 1045, and after the second there is none again. If an answer were sent but kept as due, the last of these checks would catch it.

The host's bytes need not arrive as one block, so the test delivers the frame in two halves of three bytes. Both halves carry the time 1000. I choose equal times on purpose: the interface says that delays count from the host frame, but it does not say which byte of a slowly arriving frame sets the moment. The test pins that half a frame answers nothing and a whole one does, and it leaves that finer question alone.

Skipping needs its own trace. The interface promises that a host frame which does not come is skipped when a later one of the trace arrives. With three recorded frames, the host sends the first and the third. The middle frame has an answer of 15 after 5 ms, and the third has 0602 after 30 ms. When the third frame comes at 1500, `TransmitAll(1529)` must be empty, which shows that the middle answer is not sent at 1505, and `TransmitAll(1530)` must give 06 02.

I read `Answered` and `Skipped` at the end of each play, once the answers are out. The total could be raised when the frame matches or when its answer leaves, and the description "answered so far" fits both. At the end the two readings agree: one answered and none skipped in the first trace, two answered and one skipped in the second. The only earlier reading of `Answered` is a zero after half a frame, which holds under either reading.

One refusal belongs to the same subject. A trace can consist of perfectly good lines and still hold no host frame, in which case there is nothing to replay. `FromTrace` is documented to throw `ReplayError` then. I check this with the start event alone and with a start event followed by a read. I do not compare the message text, because its wording does not follow from anything I can rely on.

To keep these traces readable I want small builders: one for a host frame line, one for a read line, and one that joins lines after the start event. The alternative is to repeat the raw JSON strings as the existing test does. That suits malformed lines, where the exact text is the point. For good lines only the time and the hex differ, and a builder brings those two out.

For hang-up events, the table pairs a text with the trigger it should give. It has a count together with a delay, but a delay alone is worth adding for both forms, so `identification+500` and `tc-7+250` must keep a count of 1. The larger addition is a test of `Reached`. It takes a `sim::Counters`, which is a plain struct, so I can fill it directly without running a receiver.

The useful setup for `Reached` is one where all the other relevant counters are already high. I set the identifications to 9, and the TC and LS requests of types 5, 6 and 0x8A to 9 each, then take the trigger's own counter back to 0 and raise it step by step. For `ls-5:3`, the values 0, 1 and 2 must not reach it, while 3 and 4 must. A trigger that read `tcRequests` instead of `lsRequests` would be reached at 0 and fail at once. The value above the count matters because a caller that polls may see several requests arrive together. I also pass fresh counters, so that a type missing from the map reads as not reached.

The time scale has a similar hole. The present lines read the environment for one bad value, `0.5abc`, and one good value, 0.25. The documented factor is also 1 when the variable is unset or empty. The empty case is special: an empty text is no factor for the parser, so `TimeScaleFromEnvironment` has to treat it as absent. I read both cases after stderr capture begins and before the bad value. The existing exact comparison of the captured text then also proves that neither of them writes a warning.

After 0.25 I also pass every text in `taken` through the environment. `1e-1` must give 0.1 there, just as it does when parsed directly, and again without a warning. I do not add a second refused value to this block, because "said once" could mean once per process or once per reading, and the test should not settle that by accident. The final `unsetenv` stays, so later tests still start without the variable.

@@ -1,19 +1,43 @@
 // What a user hands vorin-sim besides a profile: a trace to replay, a --hang-up event and
 // DEVVORIN_TIME_SCALE. Each bad input is one clear refusal, never a library error or a reading
-// the help does not promise.
+// the help does not promise. Each good one then does what it says: the replay answers as recorded,
+// the hang-up waits for its own event and the boots take the factor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/bytes.h"
+#include "engine/receiver.h"
 #include "engine/replay.h"
 #include "front/hang_up.h"
 #include "front/time_scale.h"
 #include "platform/clock.h"
 
 namespace {
+
+// A whole trace: the start event, then the given lines.
+std::string TraceOf(const std::vector<std::string>& lines) {
+    std::string trace = R"({"ms":0,"event":"start"})";
+    for (const std::string& line : lines) {
+        trace += "\n" + line;
+    }
+    return trace;
+}
+
+// The trace line of a frame the host sent.
+std::string HostFrameLine(int ms, const std::string& hex) {
+    return R"({"ms":)" + std::to_string(ms) + R"(,"event":"frame","from":"host","hex":")" + hex +
+           R"("})";
+}
+
+// The trace line of bytes read from the receiver.
+std::string ReadLine(int ms, const std::string& hex) {
+    return R"({"ms":)" + std::to_string(ms) + R"(,"event":"read","hex":")" + hex + R"("})";
+}
 
 TEST(SimUserInput, HostileTraceLinesAreRefusedByLine) {
     const std::string start = R"({"ms":0,"event":"start"})";
@@ -57,6 +81,9 @@
             EXPECT_EQ(std::string(e.what()), c.error) << c.legend;
         }
     }
+    // A trace without a host frame has nothing to replay, though each of its lines is good.
+    EXPECT_THROW(sim::Replay::FromTrace(start), sim::ReplayError);
+    EXPECT_THROW(sim::Replay::FromTrace(TraceOf({ReadLine(1, "06")})), sim::ReplayError);
     // A read before the first host frame answers nothing, but is read all the same.
     EXPECT_THROW(sim::Replay::FromTrace(R"({"ms":1,"event":"read","hex":null})"
                                         "\n" +
@@ -68,6 +95,48 @@
     ASSERT_EQ(replay.Turns().size(), 1U);
     ASSERT_EQ(replay.Turns()[0].answers.size(), 1U);
     EXPECT_EQ(replay.Turns()[0].answers[0].delayMs, 20U);
+    EXPECT_EQ(replay.Turns()[0].hostFrame, (sim::Bytes{0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03}));
+    EXPECT_EQ(replay.Turns()[0].answers[0].bytes, sim::Bytes{0x06});
+}
+
+// Each answer comes as long after the host's frame as in the trace, whatever the clock reads when
+// the frame arrives.
+TEST(SimUserInput, ReplayAnswersWithTheDelaysOfTheTrace) {
+    sim::Replay replay = sim::Replay::FromTrace(
+        TraceOf({HostFrameLine(10, "02006F006F03"), ReadLine(30, "06"), ReadLine(55, "1503")}));
+    const sim::Bytes frame = {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03};
+    EXPECT_EQ(replay.NextEventMs(), std::nullopt);
+    // Half a frame is answered by nothing; the other half completes it.
+    replay.Receive(frame.data(), 3, 1000);
+    EXPECT_EQ(replay.NextEventMs(), std::nullopt);
+    EXPECT_EQ(replay.Answered(), 0);
+    replay.Receive(frame.data() + 3, 3, 1000);
+    EXPECT_EQ(replay.NextEventMs(), 1020U);
+    EXPECT_TRUE(replay.TransmitAll(1019).empty());
+    EXPECT_EQ(replay.TransmitAll(1020), sim::Bytes{0x06});
+    EXPECT_EQ(replay.NextEventMs(), 1045U);
+    EXPECT_EQ(replay.TransmitAll(1045), (sim::Bytes{0x15, 0x03}));
+    EXPECT_EQ(replay.NextEventMs(), std::nullopt);
+    EXPECT_EQ(replay.Answered(), 1);
+    EXPECT_EQ(replay.Skipped(), 0);
+}
+
+// A recorded frame the host does not send is passed over, and its answer with it.
+TEST(SimUserInput, ReplaySkipsAFrameThatDoesNotCome) {
+    sim::Replay replay = sim::Replay::FromTrace(
+        TraceOf({HostFrameLine(10, "02006F006F03"), ReadLine(30, "06"),
+                 HostFrameLine(100, "020064006403"), ReadLine(105, "15"),
+                 HostFrameLine(200, "020048004803"), ReadLine(230, "0602")}));
+    const sim::Bytes first = {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03};
+    const sim::Bytes third = {0x02, 0x00, 0x48, 0x00, 0x48, 0x03};
+    replay.Receive(first.data(), first.size(), 1000);
+    EXPECT_EQ(replay.TransmitAll(1020), sim::Bytes{0x06});
+    EXPECT_EQ(replay.Skipped(), 0);
+    replay.Receive(third.data(), third.size(), 1500);
+    EXPECT_TRUE(replay.TransmitAll(1529).empty());  // the second frame's answer would be out
+    EXPECT_EQ(replay.TransmitAll(1530), (sim::Bytes{0x06, 0x02}));
+    EXPECT_EQ(replay.Answered(), 2);
+    EXPECT_EQ(replay.Skipped(), 1);
 }
 
 // The text is an event, then an optional ":count" and an optional "+delayMs". The type after "tc-"
@@ -92,12 +161,14 @@
     const std::vector<Case> cases = {
         {"identification", simfront::HangUpTrigger{}},
         {"identification:2+300", simfront::HangUpTrigger{Event::kIdentification, 0, 2, 300}},
+        {"identification+500", simfront::HangUpTrigger{Event::kIdentification, 0, 1, 500}},
         {"tc-010", tc(10)},  // decimal, not octal
         {"tc-08", tc(8)},
         {"tc-0x8A", tc(0x8A)},
         {"tc-0X8a", tc(0x8A)},
         {"ls-5:3", ls(5, 3)},
         {"ls-019:010+0100", ls(19, 10, 100)},
+        {"tc-7+250", tc(7, 1, 250)},
         {"tc-255", tc(255)},
         {"tc-256", std::nullopt},
         {"tc-0x100", std::nullopt},
@@ -134,6 +205,34 @@
     }
 }
 
+// A trigger is reached at the nth event of its own kind and type; no other event brings it nearer.
+TEST(SimUserInput, HangUpEventsAreReachedByTheirOwnCount) {
+    using Event = simfront::HangUpTrigger::Event;
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"identification", 1}, {"identification:2+300", 2}, {"tc-5:3", 3},
+        {"tc-0x8A", 1},        {"ls-5:3", 3},               {"ls-5+500", 1}};
+    for (const auto& [text, count] : cases) {
+        std::string error;
+        const auto trigger = simfront::HangUpTrigger::Parse(text, error);
+        ASSERT_TRUE(trigger.has_value()) << text << ": " << error;
+        EXPECT_FALSE(trigger->Reached(sim::Counters{})) << text;
+        // The other events are far past every count of the table.
+        sim::Counters counters;
+        counters.identifications = 9;
+        counters.tcRequests = {{5, 9}, {6, 9}, {0x8A, 9}};
+        counters.lsRequests = {{5, 9}, {6, 9}, {0x8A, 9}};
+        int& own = trigger->event == Event::kIdentification ? counters.identifications
+                   : trigger->event == Event::kTcRequest    ? counters.tcRequests[trigger->type]
+                                                            : counters.lsRequests[trigger->type];
+        for (own = 0; own < count; ++own) {
+            EXPECT_FALSE(trigger->Reached(counters)) << text << " after " << own;
+        }
+        EXPECT_TRUE(trigger->Reached(counters)) << text;
+        ++own;  // two events may come between two looks at the counters
+        EXPECT_TRUE(trigger->Reached(counters)) << text;
+    }
+}
+
 // The plug-in shortens its waits by the factor and the simulator its boots: both must take the
 // same texts, or a demo's receiver is not ready when the plug-in looks for it.
 TEST(SimUserInput, TimeScaleIsReadAlikeByThePlugInAndTheSimulator) {
@@ -152,14 +251,23 @@
         EXPECT_EQ(simfront::ParseTimeScale(text), std::nullopt) << "simulator: '" << text << "'";
     }
 
-    // Stderr is captured before the first setenv so the warning for the bad value is caught. The
-    // valid 0.25 must add nothing, and unsetenv clears the variable for the tests that follow.
+    // Stderr is captured before the first reading so the warning for the bad value is caught. An
+    // unset or empty variable and the valid factors must add nothing, and the last unsetenv clears
+    // the variable for the tests that follow.
     testing::internal::CaptureStderr();
+    unsetenv("DEVVORIN_TIME_SCALE");
+    EXPECT_EQ(simfront::TimeScaleFromEnvironment(), 1.0);
+    setenv("DEVVORIN_TIME_SCALE", "", 1);
+    EXPECT_EQ(simfront::TimeScaleFromEnvironment(), 1.0);
     setenv("DEVVORIN_TIME_SCALE", "0.5abc", 1);
     // A refused value falls back to factor 1.0 and writes exactly one warning line to stderr.
     EXPECT_EQ(simfront::TimeScaleFromEnvironment(), 1.0);
     setenv("DEVVORIN_TIME_SCALE", "0.25", 1);
     EXPECT_EQ(simfront::TimeScaleFromEnvironment(), 0.25);
+    for (const auto& [text, factor] : taken) {
+        setenv("DEVVORIN_TIME_SCALE", text, 1);
+        EXPECT_EQ(simfront::TimeScaleFromEnvironment(), factor) << "environment: '" << text << "'";
+    }
     unsetenv("DEVVORIN_TIME_SCALE");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors,
